The COMPANY INFORMATION screen accepts a fiscal year that runs past the range of years the books can hold. With year-end month 6 and fiscal year 2079, the screen takes both values and shows a year ending in June 2080. Years are kept as two digits, so 80 reads back as 1980 and the fiscal year ends long before it begins. Such a pair should be refused with a clear message, whichever of the two fields is typed last. Fiscal year 2079 with year-end month 12 must stay valid, as must earlier years with any year-end month.

The fiscal year on this screen is one fact spread over two fields, the year-end month and the year in which the fiscal year begins. check_value looks at each field alone. The month only has to lie from 1 to 12, and the year only has to come back unchanged from its own last two digits through ledger::full_year. Nothing looks at the year in which the span ends, although show_fiscal_year works that year out a little further down.

The gap appears at the top of the window. ledger::full_year maps 80 to 99 onto 1980 to 1999 and 00 to 79 onto 2000 to 2079, so 2079 is the last year that two digits can express. Any year-end month other than 12 puts the end of the fiscal year into the following calendar year. A fiscal year beginning in 2079 then ends in 2080, and 80 reads back as 1980.

Take year-end month 6 on the form and "79" typed as the fiscal year. Under the present lines, the two typed digits expand to 2079. The test compares 2079 with ledger::full_year(79), which is also 2079, so the value is accepted. show_fiscal_year then computes a first month of 7 and a last_year of 2080, and prints "(JULY 2079 TO JUNE 2080)". The screen therefore displays a year that its own message, "** THE YEAR LIES FROM 1980 TO 2079 **", says is impossible.

The harm comes after recording. The company record keeps the end of the fiscal year as a YYMM text, and date comparisons read years through the same window. An end of June 2080 becomes 8006 and reads as June 1980, which lies before the first month. Tests of whether a date falls in the fiscal year probably then reject every date, although I infer that from the declarations and would confirm it in the ledger code. The screen where the pair is typed is the right place to stop it.

The simplest fix would be to lower the upper bound of the year to 2078. That would be wrong, because 2079 with year-end month 12 runs from January to December 2079 and fits the window. The limit belongs to the combination, so the check needs both values. It also has to run from both fields: a user can type 2079 while the month is 12, which is fine, and then change the month to 6, which is not. A check on the year field alone would miss that order.

I pass the form into check_value so that it can read the other field. For the field being checked I use the number just parsed from the text argument, not form.text of that field, because the form may not have stored the typed text yet when the check runs. For the other field I read the form, whose values come from the company record or from an earlier check. If that other text gives no valid number, the pair check stays silent and leaves the refusal to that field's own check.

The span arithmetic already exists inside show_fiscal_year as first and last_year. Copying it into the check would let the displayed span and the checked span drift apart, so I move it into fiscal_span and use it from both places. I do the same for the two-digit round trip: fits_two_digits now serves the begin year and the end year. The ranges used to read the two values from the form also get one home each, so the display and the check agree on what counts as a complete value.

With the new lines, "79" typed beside year-end month 6 still expands to 2079 and still passes the begin-year test. The span check then computes an end of 2080, finds that ledger::full_year(80) is 1980, and returns "** THE FISCAL YEAR CANNOT END AFTER 2079 **". Typing 2026 beside the same month gives an end of 2027, which survives the round trip, so the value is accepted and "(JULY 2026 TO JUNE 2027)" appears as before.

The refusal comes before the text is put in its standard form, as with the other refusals in these branches, so the typed text is left alone. The trend month shares its branch with the year-end month but has no part in the span, so the new test applies to kYearEnd only. A book that already holds 2079 with month 6 does not trap its user: typing 12 for the month satisfies the check, and so does typing 2078 for the year.

A test should pin down both orders of typing. With month 6, the years "79" and "2079" are refused with the new message, while 2078 is accepted. With month 12, 2079 is accepted, and a later change of the month to 6 is refused, as is month 11, the closest one to the allowed 12. A year such as 1975 should still get the existing range message, because that test comes first. One ordinary case, such as 2026 with month 6, should keep its displayed span.

@@ -48,6 +48,35 @@
   return static_cast<int>(*v);
 }
 
+// The year-end month and the four-digit fiscal year as the form holds them; nullopt while the text
+// is incomplete or out of range.
+std::optional<int> year_end_on(const common::Form& form) { return number_in(form.text(kYearEnd), 1, 12); }
+std::optional<int> fiscal_year_on(const common::Form& form) {
+  return number_in(form.text(kFiscalYear), 1980, 2079);
+}
+
+struct FiscalSpan {
+  int first_month;
+  int last_year;
+};
+// The fiscal year carries the year it begins in: year-end 6 with 2026 gives JULY 2026 TO JUNE
+// 2027, while year-end 12 starts in January and ends in the same year.
+FiscalSpan fiscal_span(int year, int year_end) {
+  if (year_end == 12) return {1, year};
+  return {year_end + 1, year + 1};
+}
+
+// Whether a year comes back from its own last two digits, the only ones the books keep.
+bool fits_two_digits(int year) { return year == ledger::full_year(year % 100); }
+
+// The year the span ends in is kept as two digits too: 2079 with year-end 6 would end in 2080,
+// which reads back as 1980. A value that is missing is left to its own field's check.
+std::optional<std::string> check_fiscal_span(std::optional<int> year, std::optional<int> year_end) {
+  if (year && year_end && !fits_two_digits(fiscal_span(*year, *year_end).last_year))
+    return "** THE FISCAL YEAR CANNOT END AFTER 2079 **";
+  return std::nullopt;
+}
+
 // The form's texts of the company values: Y/N for the switches, the four-digit year.
 std::vector<std::string> shown_values(const ledger::Company& c) {
   // ci[0] is left out, so texts[f] is ci[f + 1]. The switches, months and year are then replaced
@@ -65,7 +94,9 @@
 // Puts the text in its standard form as well as checking it: "07" becomes "7" for a month and "26"
 // becomes "2026" for the year. company_values compares with texts made the same way, so a value
 // retyped in another form counts as unchanged.
-std::optional<std::string> check_value(int f, std::string& text) {
+// The year-end month and the fiscal year are also checked together, the one being typed from
+// `text` and the other from the form.
+std::optional<std::string> check_value(const common::Form& form, int f, std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.find('"') != std::string::npos) return "** A VALUE CANNOT HOLD A DOUBLE QUOTE **";
   if (f == kName && text.empty()) return "** THE COMPANY NEEDS A NAME **";
@@ -73,6 +104,9 @@
   if (f == kTrendMonth || f == kYearEnd) {
     auto month = number_in(text, 1, 12);
     if (!month) return "** A MONTH IS A NUMBER FROM 1 TO 12 **";
+    if (f == kYearEnd) {
+      if (auto refusal = check_fiscal_span(fiscal_year_on(form), month)) return refusal;
+    }
     text = std::to_string(*month);
   }
   if (f == kFiscalYear) {
@@ -81,7 +115,8 @@
     // A year has to come back from its own last two digits: 1975 gives 75, then 2075, and is
     // refused. Only one or two typed digits are expanded first, so "026" stays 26 and is refused
     // too.
-    if (!year || *year != ledger::full_year(*year % 100)) return "** THE YEAR LIES FROM 1980 TO 2079 **";
+    if (!year || !fits_two_digits(*year)) return "** THE YEAR LIES FROM 1980 TO 2079 **";
+    if (auto refusal = check_fiscal_span(year, year_end_on(form))) return refusal;
     text = std::to_string(*year);
   }
   return std::nullopt;
@@ -118,15 +153,12 @@
 // "JANUARY 2026 TO DECEMBER 2026" beside the fiscal year.
 void show_fiscal_year(common::Ui& ui, const common::Form& form) {
   std::string text;
-  auto year_end = number_in(form.text(kYearEnd), 1, 12);
   // While either value is incomplete or out of range the text stays empty, and the padding below
   // blanks its place. A two-digit year shows nothing until check_value has expanded it.
-  auto year = number_in(form.text(kFiscalYear), 1980, 2079);
+  const auto year_end = year_end_on(form);
+  const auto year = fiscal_year_on(form);
   if (year_end && year) {
-    // The fiscal year carries the year it begins in: year-end 6 with 2026 gives JULY 2026 TO JUNE
-    // 2027, while year-end 12 starts in January and ends in the same year.
-    const int first = *year_end == 12 ? 1 : *year_end + 1;
-    const int last_year = *year_end == 12 ? *year : *year + 1;
+    const auto [first, last_year] = fiscal_span(*year, *year_end);
     auto upper = [](std::string_view s) {
       std::string u(s);
       for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -158,7 +190,7 @@
   common::FormLayout layout;
   layout.review_help_page = help_page::kCompanyReview;
   common::Form form(ui, layout, std::move(fields));
-  form.check = [](int f, std::string& text) { return check_value(f, text); };
+  form.check = [&](int f, std::string& text) { return check_value(form, f, text); };
   form.changed = [&] { show_fiscal_year(ui, form); };
   form.draw();
   // The form begins at the review because its fields already hold the stored values. Any ending
